The hosted find control test handles a failed setup badly. It ignores the results of creating the control and of registering the component class, so a failure there shows up later as a misleading error or a crash. A fatal check that ends the test early also leaves the control unreleased. Setup failures should be reported where they occur, and the control should be released on every exit.

The test owns one reference on the control, taken by `plat::CreateObject`, and gives it back with a plain `control->Release()` as its last statement. Between the two stand fatal checks, such as the `ASSERT_TRUE` on `h.start`, and a fatal gtest check returns from the test body at once. If `start` answers false, the reference from `CreateObject` is therefore never dropped. The control then outlives `panes`, a local whose address went into `RecordingPaneFactory`, so its panes probably keep a pointer to a dead object.

Setup results are lost as well. `RegisterComponentClass` ignores what both `CreateObject` and `register_inproc_class` answer, and its static is always true. If the registration is refused, the test goes on and most likely fails at `h.start`, with a message about the component rather than the registration. If the factory cannot be created, `factory->set_creator` runs on a null pointer. The control has the same gap: were `CreateObject` to answer `E_OUTOFMEMORY`, `control` would stay null and a null interface would go to `use_control`.

For the lifetime I hold the control in a `plat::ComPtr`, which the test already uses for `face`. The pointer type has to be `plat::ComObject<CLumeraControl>`, because that is what `CreateObject` fills in and because that class defines `AddRef` and `Release` itself. Calling `Release` on the failing path of each fatal check, before it returns, would also work, but every later check would have to remember it. The position of the declaration matters: after `panes` and before the host's block. On an early return the host goes first, then the control, then the script the panes write to. The normal path keeps that order too, since the control is still released after the host's block closes, so the explicit `Release` has to go or the count would drop twice.

For the registration, the function returns an `HRESULT` kept in its static. The class is still registered only once per process, and a later call gets the same answer as the first. I test it with `FAILED` rather than comparing with `S_OK`, because I only care that it did not fail. The creation result of the control can be compared with `S_OK` directly, since a successful `CreateObject` answers exactly that. That check must come after `SetFindPaneFactory(previous)`; otherwise a failed creation would leave the recording factory installed for whatever test runs next.

With a failed `start`, the present lines leave the control's count one too high, while the new ones drop that reference when the `ComPtr` is destroyed. With `E_OUTOFMEMORY` from `CreateObject`, the present lines carry on with a null control, and the new ones stop at `ASSERT_EQ(created, S_OK)`. When everything succeeds, both checks pass and the test reaches the same expectations as before. I see no simple way to force these failures from inside this test, so the successful run mainly has to confirm that the release order still holds.

@@ -12,33 +12,39 @@
 
 namespace {
 
-void RegisterComponentClass() {
-  static bool done = [] {
+// Registers the component's class once per process; every call answers that one registration's result.
+HRESULT RegisterComponentClass() {
+  static const HRESULT result = [] {
     plat::ComObject<plat::ModuleClassFactory>* factory = nullptr;
-    plat::CreateObject(&factory);
+    HRESULT hr = plat::CreateObject(&factory);
+    if (FAILED(hr)) return hr;
     factory->set_creator(&plat::CreateInstance<CLumeraComponent>);
     DWORD cookie = 0;
-    plat::register_inproc_class(CLSID_LumeraComponent, kLumeraComponentProgId, kLumeraComponentIndependentProgId,
-                                factory, &cookie);
+    hr = plat::register_inproc_class(CLSID_LumeraComponent, kLumeraComponentProgId,
+                                     kLumeraComponentIndependentProgId, factory, &cookie);
     factory->Release();
-    return true;
+    return hr;
   }();
-  (void)done;
+  return result;
 }
 
 TEST(HostedFindControl, TheComponentsHandOverArrivesAfterTheWindowExists) {
-  RegisterComponentClass();
+  const HRESULT registered = RegisterComponentClass();
+  ASSERT_FALSE(FAILED(registered)) << "registering the component's class answered " << registered;
   plat::testing::RegistrySandbox reg("");
   PaneScript panes;
   const FindPaneFactory previous = SetFindPaneFactory(RecordingPaneFactory(&panes));
-  plat::ComObject<CLumeraControl>* control = nullptr;
-  plat::CreateObject(&control);
+  // Declared after the script its panes write to and before the host: a fatal check below still releases
+  // the control after the host is gone and while the script is there.
+  plat::ComPtr<plat::ComObject<CLumeraControl>> control;
+  const HRESULT created = plat::CreateObject(control.put());
   SetFindPaneFactory(previous);
+  ASSERT_EQ(created, S_OK) << "the control was not created";
   {
     host::HostConfig config;
     config.annotation_component = false;
     host::Host h(config);
-    h.use_control(kLumeraComponentProgId, static_cast<IQuorvel_Lumera_Control*>(control));
+    h.use_control(kLumeraComponentProgId, static_cast<IQuorvel_Lumera_Control*>(control.get()));
     ASSERT_TRUE(h.start({kLumeraComponentProgId})) << (h.errors().empty() ? "" : h.errors()[0]);
     plat::ComPtr<IQuorvel_Lumera_Component> face;
     ASSERT_EQ(h.framework().entries()[0].component->QueryInterface(IID_IQuorvel_Lumera_Component, face.put_void()),
@@ -64,7 +70,6 @@
     EXPECT_EQ(control->component(), nullptr);
     face.reset();
   }
-  control->Release();
 }
 
 }  // namespace
